A package column entry copied with the wrong name or field still compiles as long as the table keeps 55 entries, so a record silently gets a wrong value. The build should fail when two entries share a column name or fill the same field.

Entries in `kPackageColumns` look alike, so a new or changed one is probably written by copying a neighbour and adjusting the name and the member pointer. If one of the two is left unadjusted, the only guard is the `static_assert` on `std::size(kPackageColumns) == 55`, which counts entries and never looks at what they hold.

Suppose the second entry reads `Number(L"a.type", &R::id)`. The table still has 55 entries, so today it compiles. `ReadRecordRow` stores the columns in index order, so `id` first gets the value of `a.id` and is then overwritten with that of `a.type`, while `type` keeps its default of 0. If the third entry instead reads `Number(L"a.type", &R::batch_id)`, the select names `a.type` twice and `batch_id` gets the type. With the new check neither table compiles, because the first repeats a field and the second repeats a name. The present table has to pass it, with every name and every non-null field distinct.

I compare every pair of entries in a `constexpr` function and assert on the result. A check in `ReadPackageRow` would cost something on each row and would report the slip only when a package is loaded, although the table is fixed at compile time. The array has to become `constexpr` so that its elements can be read in a constant expression. `TextColumn` and `NumberColumn` are already `constexpr`, and the element type stays `const Column`, so uses of the table as a span of const columns keep working. The types I need, `std::span` and `std::wstring_view`, come with `db/RecordStatements.h`.

Columns that the record has no field for carry two null member pointers, and two of those must not count as a shared field, so I compare a pointer only when it is set. Names are compared as text, not as pointers. Two entries whose fields are crossed with each other still pass, since nothing repeats. The count of 55 stays, because it catches a dropped entry, which repeats nothing either. The select text and the row reading do not change, so no runtime test is needed; to confirm the check, it is enough to repeat a name or a field temporarily and see the build stop.

@@ -33,7 +33,7 @@
 // An entry's position here is the column index it is read from, so a select that names its columns
 // in another order would fill the wrong fields. The prefixes are needed because both joined tables
 // have an id column.
-const Column kPackageColumns[] = {
+constexpr Column kPackageColumns[] = {
     Number(L"a.id", &R::id),
     Number(L"a.type", &R::type),
     Number(L"a.batch_id", &R::batch_id),
@@ -93,6 +93,25 @@
 // Catches an entry added or dropped by accident, but not two entries that changed places.
 static_assert(std::size(kPackageColumns) == 55);
 
+// False when two entries share a column name or fill the same field, as a copied entry does that
+// was only half adjusted. Unread columns have no field, so only their names are compared.
+constexpr bool AreEntriesDistinct(std::span<const Column> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& first = columns[i];
+        for (const Column& second : columns.subspan(i + 1)) {
+            if (std::wstring_view(first.name) == std::wstring_view(second.name))
+                return false;
+            if (first.text && first.text == second.text)
+                return false;
+            if (first.number && first.number == second.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEntriesDistinct(kPackageColumns), "two entries share a column name or a field");
+
 } // namespace
 
 const std::wstring& GetPackageColumnList()
